The sliding squared-difference function has vector loops only when `__SSE2__` is defined. GCC and Clang builds for 64-bit ARM with NEON therefore sum the lags one at a time, although the pitch detector computes this function for its frames. On those builds, both summing the terms of a block and adding up the block rows should process four lags or more at once, as they do with SSE2. SSE2 results must stay the same. ARM results may differ from today's in the last bits, but must stay as close to `squaredDifferenceReference` as they are now.

The two inner stages of the sliding difference are already vectorised, but only behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so `addPosition`, `accumulateLags` and `addLags` do not exist in such a build. The loops that call them disappear with them. `tau` then still holds 1 when the scalar loop in `accumulateBlock` begins, so that loop handles lags 1 to `maxLag` by itself.

That scalar loop is slow for a specific reason. It finishes one lag before it starts the next, and it keeps that lag's total in the single variable `a`. Each addition has to wait for the one before it. The compiler may not reorder a floating-point sum unless it is given relaxed math flags, so it probably leaves the loop scalar. The vector form avoids this by keeping many lags in flight, each with its own total.

This is a hot path. `PitchDetector` calls `slidingDifference.compute` with a frame and its position in the stream, and the header describes frames that arrive every few milliseconds. Reusing blocks reduces how many positions are summed, but every new position still costs one term per lag. Every row of block sums is also read again for every frame.

A small case shows the difference. Take `maxLag` 64 and one block of 16 positions. Today an ARM build computes 64 times 16, that is 1024 scalar terms, in 64 separate dependent chains. With vectors, `tau + 31 <= maxLag` holds for `tau` 1 and 33, so `accumulateLags<8>` runs twice. Each run makes 16 calls of `addPosition` with eight vectors each, which is 256 vector steps in total, and no lag is left for the scalar loop. I expect that to be a clear gain, but I have not measured it.

The simplest approach would be a second copy of the three templates written with NEON intrinsics. I decide against that, because the loop structure is the delicate part: when `from` is 0 the totals start at zero, otherwise they continue from `row`, and the offsets into `row` and `d` are shifted by one lag. Two copies of that logic could drift apart. I prefer to keep one set of loops and to place a thin layer of operations beneath it, defined once for each instruction set.

The layer can stay small. The loops need to load and store four floats, to copy one float into all lanes, to add a squared difference, to clear a pair of doubles, to add the low or high half of a float vector to doubles, and to narrow two double vectors back to floats. These become short inline functions over the aliases `Floats` and `Doubles`. I do not want a general vector class, because nothing here needs more than these operations.

Another option is to exchange the two scalar loops, so that the lag loop is innermost and the compiler can vectorise it by itself. The result would then depend on the optimisation level, and probably on a runtime overlap check between `x` and `row`. The totals would also be loaded from and stored to memory at every position, whereas `accumulateLags` keeps them in registers for the whole run. Explicit vectors fit what the code already does.

The layer keeps the SSE2 arithmetic as it is. `addSquare` subtracts, multiplies and adds with the same intrinsics in the same operand order as `addPosition` does today. `addLow` and `addHigh` widen the same halves, and `narrow` joins them with the same `_mm_movelh_ps`. The only substitution is `splat(0.0f)` for `_mm_setzero_ps()`, and both give positive zero in all lanes. SSE2 results therefore do not change.

On ARM I use `vfmaq_f32`, which adds the square with a single rounding. GCC and Clang probably fuse the scalar `e * e` into the sum on this target by default, so this should usually match today's rounding. If I wrote a separate multiply and add, GCC could still fuse them, depending on its contraction setting. Naming the fused operation makes the vector rounding independent of that setting.

Two terms show what fusing does. Let the differences at one lag be 2^-12 and then 1 + 2^-12. The first square leaves 2^-24 in the total. The second square is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds down to 1 + 2^-11 when it is rounded on its own. Adding 2^-24 to that is another tie and again gives 1 + 2^-11. The fused step gives 1 + 2^-11 + 2^-23, which is the exact sum. An ARM build whose scalar loop does not fuse today may thus see a change in the last bits, and it replaces two roundings per term with one.

A block that is summed in several calls must still round as if it were summed in one. That holds because `accumulateLags` stores the float totals in `row` and loads the same values again when `from` is not 0, while `addSquare` performs the same operation at every position. A given lag also has to reach the same kernel each time. The split into groups starts at `tau` 1 and depends only on `maxLag`, so it does.

The row addition works in double precision, so NEON needs two-lane double vectors. These exist only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. Lane order matters here. With rows 1, 2, 3, 4 and 10, 20, 30, 40, the low pair becomes 11 and 22 and the high pair 33 and 44. `vcvt_high_f32_f64` puts the second pair above the first, so `d` receives 11, 22, 33, 44 in lag order. Each lane adds the same doubles in the same row order as a scalar sum would.

The four guards around the kernels and their callers all have to follow the same condition, otherwise a kernel could be compiled and never called. I therefore define one macro, `QUIRELLE_LAG_VECTORS`, next to the intrinsic headers, and test it in each of those places. Builds with neither instruction set do not define it and keep the scalar path. I also add a comment at that scalar loop that says which lags reach it, because its role differs between builds.

The tests already compare `sliding.compute` with `squaredDifferenceReference`, and running them on an ARM machine is the check that matters most. They should cover values of `maxLag` that are a multiple of 32, that leave whole vectors over, and that leave one to three single lags, so that each kernel width and the scalar remainder are used. Frames that advance by less than a block are needed as well, because they make a block's sums resume from stored totals. The comparison should allow a few units in the last place and should not demand equal bits across platforms.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 
+// The lag loops run on vectors of four floats where either of these instruction sets is there.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUIRELLE_LAG_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUIRELLE_LAG_VECTORS 1
 #endif
 
 namespace quirelle
@@ -27,29 +32,83 @@
 
 namespace
 {
+#if defined(QUIRELLE_LAG_VECTORS)
+// The operations the lag loops are written in, once for each instruction set: addSquare is
+// a + (s - xi)^2, addLow and addHigh add the first and the last two floats of f to a, and
+// narrow rounds two pairs of doubles to four floats, the low pair first.
 #if defined(__SSE2__)
+using Floats = __m128;
+using Doubles = __m128d;
+
+inline Floats loadFloats(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void storeFloats(float* p, Floats f) noexcept { _mm_storeu_ps(p, f); }
+inline Floats splat(float f) noexcept { return _mm_set1_ps(f); }
+inline Doubles zeroDoubles() noexcept { return _mm_setzero_pd(); }
+
+inline Floats addSquare(Floats a, Floats s, Floats xi) noexcept
+{
+    const Floats e = _mm_sub_ps(s, xi);
+    return _mm_add_ps(a, _mm_mul_ps(e, e));
+}
+
+inline Doubles addLow(Doubles a, Floats f) noexcept { return _mm_add_pd(a, _mm_cvtps_pd(f)); }
+inline Doubles addHigh(Doubles a, Floats f) noexcept
+{
+    return _mm_add_pd(a, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
+}
+inline Floats narrow(Doubles low, Doubles high) noexcept
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+#else
+using Floats = float32x4_t;
+using Doubles = float64x2_t;
+
+inline Floats loadFloats(const float* p) noexcept { return vld1q_f32(p); }
+inline void storeFloats(float* p, Floats f) noexcept { vst1q_f32(p, f); }
+inline Floats splat(float f) noexcept { return vdupq_n_f32(f); }
+inline Doubles zeroDoubles() noexcept { return vdupq_n_f64(0.0); }
+
+// Fused by name, so that the rounding does not hang on the compiler's contraction setting.
+inline Floats addSquare(Floats a, Floats s, Floats xi) noexcept
+{
+    const Floats e = vsubq_f32(s, xi);
+    return vfmaq_f32(a, e, e);
+}
+
+inline Doubles addLow(Doubles a, Floats f) noexcept
+{
+    return vaddq_f64(a, vcvt_f64_f32(vget_low_f32(f)));
+}
+inline Doubles addHigh(Doubles a, Floats f) noexcept
+{
+    return vaddq_f64(a, vcvt_high_f64_f32(f));
+}
+inline Floats narrow(Doubles low, Doubles high) noexcept
+{
+    return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+#endif
+
 // Adds the terms of one stream position to V vectors of lags: a[v] += (s[4v ..] - xi)^2.
-template <int V> inline void addPosition(__m128 (&a)[V], const float* s, __m128 xi) noexcept
-{
-    for (int v = 0; v < V; ++v)
-    {
-        const __m128 e = _mm_sub_ps(_mm_loadu_ps(s + 4 * v), xi);
-        a[v] = _mm_add_ps(a[v], _mm_mul_ps(e, e));
-    }
+template <int V> inline void addPosition(Floats (&a)[V], const float* s, Floats xi) noexcept
+{
+    for (int v = 0; v < V; ++v)
+        a[v] = addSquare(a[v], loadFloats(s + 4 * v), xi);
 }
 
 // row[tau - 1 .. tau + 4V - 2] for the 4V lags from tau on; see accumulateBlock.
 template <int V> void accumulateLags(const float* x, int from, int to, int tau, float* row) noexcept
 {
     float* out = row + tau - 1;
-    __m128 a[V];
-    for (int v = 0; v < V; ++v)
-        a[v] = from == 0 ? _mm_setzero_ps() : _mm_loadu_ps(out + 4 * v);
+    Floats a[V];
+    for (int v = 0; v < V; ++v)
+        a[v] = from == 0 ? splat(0.0f) : loadFloats(out + 4 * v);
     const float* s = x + tau;
     for (int i = from; i < to; ++i)
-        addPosition<V>(a, s + i, _mm_set1_ps(x[i]));
-    for (int v = 0; v < V; ++v)
-        _mm_storeu_ps(out + 4 * v, a[v]);
+        addPosition<V>(a, s + i, splat(x[i]));
+    for (int v = 0; v < V; ++v)
+        storeFloats(out + 4 * v, a[v]);
 }
 #endif
 
@@ -60,7 +119,7 @@
 void accumulateBlock(const float* x, int from, int to, int maxLag, float* row) noexcept
 {
     int tau = 1;
-#if defined(__SSE2__)
+#if defined(QUIRELLE_LAG_VECTORS)
     for (; tau + 31 <= maxLag; tau += 32)
         accumulateLags<8>(x, from, to, tau, row);
     // The lags left over, in one pass over the positions.
@@ -77,6 +136,7 @@
     for (; tau <= maxLag; ++tau)
     {
         float a = from == 0 ? 0.0f : row[tau - 1];
+        // One lag at a time: the last three at most, or every lag in a build without vectors.
         for (int i = from; i < to; ++i)
         {
             const float e = x[i + tau] - x[i];
@@ -86,25 +146,25 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(QUIRELLE_LAG_VECTORS)
 // d[tau .. tau + 4V - 1] from the rows; see addRows.
 template <int V> void addLags(const float* const* rows, int count, int tau, float* d) noexcept
 {
-    __m128d low[V], high[V];
-    for (int v = 0; v < V; ++v)
-        low[v] = high[v] = _mm_setzero_pd();
+    Doubles low[V], high[V];
+    for (int v = 0; v < V; ++v)
+        low[v] = high[v] = zeroDoubles();
     for (int r = 0; r < count; ++r)
     {
         const float* row = rows[r] + tau - 1;
         for (int v = 0; v < V; ++v)
         {
-            const __m128 f = _mm_loadu_ps(row + 4 * v);
-            low[v] = _mm_add_pd(low[v], _mm_cvtps_pd(f));
-            high[v] = _mm_add_pd(high[v], _mm_cvtps_pd(_mm_movehl_ps(f, f)));
-        }
-    }
-    for (int v = 0; v < V; ++v)
-        _mm_storeu_ps(d + tau + 4 * v, _mm_movelh_ps(_mm_cvtpd_ps(low[v]), _mm_cvtpd_ps(high[v])));
+            const Floats f = loadFloats(row + 4 * v);
+            low[v] = addLow(low[v], f);
+            high[v] = addHigh(high[v], f);
+        }
+    }
+    for (int v = 0; v < V; ++v)
+        storeFloats(d + tau + 4 * v, narrow(low[v], high[v]));
 }
 #endif
 
@@ -112,7 +172,7 @@
 void addRows(const float* const* rows, int count, int maxLag, float* d) noexcept
 {
     int tau = 1;
-#if defined(__SSE2__)
+#if defined(QUIRELLE_LAG_VECTORS)
     for (; tau + 15 <= maxLag; tau += 16)
         addLags<4>(rows, count, tau, d);
     for (; tau + 3 <= maxLag; tau += 4)
